When the mud count in the loaded bucket fails, the saved picture shows the whole frame but not the part that was counted. Also save the counted area as its own picture, named feel_loaded_bucket_mud.png, so that a wrong count can be judged by eye.

The check on the loaded bucket counts Earthy pixels in the rectangle around, which is 180 by 180 pixels and centred on at.screen, and it expects more than 1500 of them. Shot writes the frame it captures in full, so the PNG does not say where that rectangle lies. If the count comes out low, someone has to work out the projected position of the bucket before they can tell missing mud from a rectangle in the wrong place.

I want a second picture that holds the counted pixels and nothing else. Drawing a frame into the full picture would also show the place, but it would overwrite pixels in an image that is meant to show what a player sees. A crop leaves that picture as it is. Both pictures go through the same write and the same EXPECT_TRUE, so I move that line out of Shot into a small helper rather than repeat it.

The crop has to use the bounds that Picture::Count uses: truncate the float edges to int, then clamp them to the picture. With a centre at (640, 360) in a 1280 by 720 frame, the count covers x from 550 up to but not including 730, and y from 270 up to 450. Today only the 1280 by 720 image is saved; with the crop there is also a 180 by 180 one. With the centre at x = 50, the left edge clamps from -40 to 0 and the crop is 140 pixels wide, as is the counted area. The crop is never empty here, because at.onScreen is asserted first.

I save the crop before the EXPECT_GT, next to the rectangle it belongs to. The threshold, the Earthy predicate and the full-frame file stay the same. The only new thing to pin down is that the second PNG is written, and the shared helper expects that. The clamping needs std::max and std::min, so I include the algorithm header directly.

@@ -2,6 +2,7 @@
 // the curled bucket, seen past the stick, and the dust where the load lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "MissionSceneFixture.h"
@@ -39,10 +40,27 @@
     cam->transform().SetRotation(FollowCamera::LookRotation(at - from));
     return *cam->GetComponent<Camera>();
   }
+  void SavePicture(const Picture& pic, const std::string& file) {
+    EXPECT_TRUE(WritePng(TestOutput(file).string(), pic.rgba, pic.width, pic.height)) << file;
+  }
+  // The pixels Picture::Count visits for `r`, as a picture of their own; `r`
+  // must overlap `pic`.
+  static Picture Crop(const Picture& pic, const ScreenRect& r) {
+    const int left = std::max(0, static_cast<int>(r.x));
+    const int top = std::max(0, static_cast<int>(r.y));
+    Picture part;
+    part.width = std::min(pic.width, static_cast<int>(r.x + r.width)) - left;
+    part.height = std::min(pic.height, static_cast<int>(r.y + r.height)) - top;
+    for (int y = top; y < top + part.height; ++y) {
+      const auto row = pic.rgba.begin() + (y * pic.width + left) * 4;
+      part.rgba.insert(part.rgba.end(), row, row + part.width * 4);
+    }
+    return part;
+  }
   Picture Shot(Backend& backend, const std::string& file) {
     engine.RunFrames(1, kStep);
     Picture pic = Capture(backend);
-    EXPECT_TRUE(WritePng(TestOutput(file).string(), pic.rgba, pic.width, pic.height));
+    SavePicture(pic, file);
     return pic;
   }
 };
@@ -68,6 +86,7 @@
   const BeaconView at = ViewOf(view, Vec2(static_cast<float>(pic.width), static_cast<float>(pic.height)), c);
   ASSERT_TRUE(at.onScreen);
   const ScreenRect around{at.screen.x - 90.0f, at.screen.y - 90.0f, 180.0f, 180.0f};
+  SavePicture(Crop(pic, around), "feel_loaded_bucket_mud.png");
   EXPECT_GT(pic.Count(around, Earthy), 1500) << "solid mud in the bucket";
 
   ASSERT_TRUE(MoveJoint(
